The oversampling tests say that the two channels are not mixed, but the round-trip tones that back this up always put the exact negative of channel 0 on channel 1. Leakage that is equal in both directions then only looks like a slightly lower gain, and the check still passes. The fold-back test and the no-delay test drive channel 0 alone and ignore what channel 1 gives. We want tones and single values to show that each channel is unaffected by the other, silence included, and that channel 1 meets the same fold-back and no-delay expectations as channel 0.

The round-trip helper feeds `v[2] = { x, -x }`, so channel 1 always carries the negative of channel 0. While measuring, it sets `otherChannelMirrors` to false as soon as a sub-sample or a returned value on channel 1 is not the exact negative of its counterpart. The image test then expects that flag to be true, and its comment reads "both channels alike, and not mixed".

The first half of that comment is justified. If the two channels used different arithmetic, their results would differ in some bit and the flag would fall. The second half does not follow, because a mirrored input is the one signal pair for which equal mixing in both directions keeps the mirror intact.

Suppose each channel picked up 0.0001 of the other, and take a single value of 0.5, leaving the filtering aside. Channel 0 would get 0.5 minus 0.00005, which is 0.49995, and channel 1 would get -0.49995. The comparison `sub[1][k] == -sub[0][k]` still holds, so the present flag stays true although the channels are mixed.

The image checks beside the flag do not help either. They divide the amplitude at each image frequency by `tone`, so a common gain factor cancels out. The leak amounts to a gain loss of less than 0.001 dB, and a flatness or level limit would probably let that pass as well.

This matters because of how `Oversampler` is laid out. Its header puts the allpass branches of both channels side by side as lanes of the same arrays, four lanes in stage 1 and eight in stage 2. A wrong lane index is therefore a plausible mistake in later work on those loops, and it would carry one channel's signal into the other.

The way I want to close the gap is to let the caller of `roundTrip` choose what channel 1 carries, as a multiple of channel 0's sine. The parameter `otherLevel` defaults to -1.0, so calls that pass only a frequency feed the same values as now. The flag becomes `otherChannelFollows` and compares channel 1 with `otherLevel` times channel 0. At the default level that is the same comparison as before.

With the same leak and an `otherLevel` of 0.0, the input pair is 0.5 and 0.0. Channel 0 gives 0.5, but channel 1 gives 0.00005 where the comparison expects zero, so the flag falls. In the opposite direction, with a level of 4.0, channel 0 becomes 0.5 plus 0.0001 times 2.0, which is 0.5002. That differs from the 0.5 it gives when channel 1 is silent.

The second direction needs its own check, because the flag only relates channel 1 to channel 0. The new test `ChannelsDoNotMix` therefore keeps the run with a silent channel 1 as a reference. It then requires `high` and `back` to be equal to that reference for levels of -1.0, 0.5, 1.0 and 4.0. It does this at 100, 1000, 10000 and 20000 Hz, so a leak that depends on frequency has several chances to show.

I considered a tolerance instead of exact equality, but a tolerance would have to be justified, and it would hide exactly the small leaks I am after. Exact comparison is sound here as long as the levels are chosen with care. Multiplying by zero or by a power of two of either sign involves no rounding for values of this size, and a linear filter passes such a factor through each step unchanged. A level such as 0.3 would round differently on the two channels, so the comment above `RoundTrip` states which levels are suitable.

Giving channel 1 a second frequency and measuring its amplitude in channel 0 was another option. It would need one more argument and a limit in decibels, and it would say less than bit equality does. Scaling the same sine keeps the helper small and leaves `amplitudeAt` out of the question altogether.

The fold-back test has a different gap. It writes its tone into `sub[0]`, leaves the other channel at zero and collects only `y[0]`, so a wrong value in `y[1]` goes unnoticed. I want it to run with each channel driven in turn, apply the same limit to the driven channel, and require the other one to return exactly zero from the first sample on. The limits stay as they are. For instance, a tone at 30000 Hz still folds to 18000 Hz and must still lie below -100 dB, now on either channel.

The no-delay test has the same shape on the way up. It sends 1.0 into channel 0 and looks at `sub[0]` only. Driving each channel in turn shows that channel 1 also reaches its four sub-samples at once, and the undriven channel's sub-samples must be zero. A fresh `Oversampler` for each pass is necessary, because memory left by the first impulse would make the second result meaningless.

One edge case is the sign of zero. A silent channel may come back as -0.0, for example when a zero is multiplied by a negative coefficient or when `otherLevel * sub[0][k]` has a negative factor. Both `==` and `EXPECT_EQ` treat -0.0 and 0.0 as equal, so this does not cause a false failure. The silence checks do assume that the filters add no tiny offset against denormals. The existing exact mirror check makes such an offset unlikely, and the header says that `clear()`, which the constructor calls, zeroes every memory.

The comment in the image test also has to change, since that test will only show that the channels are treated alike. It should point to the test that covers mixing. The extra runs cost some time, because the new test makes five round trips per frequency and the fold-back test doubles its work, but each run is only 9600 input samples. When a check fails, the trace or the message should name the frequency or the driven channel, so that the direction of a leak can be read straight from the output.

@@ -29,21 +29,24 @@
     return 20.0 * std::log10 (ratio + 1e-300);
 }
 
-// A unit sine at f on channel 0 and its negative on channel 1, up to the high rate and back down:
-// channel 0's sub-samples in time order and the values that came back.
+// A unit sine at f on channel 0 and the same sine times otherLevel on channel 1, up to the high rate
+// and back down: channel 0's sub-samples in time order and the values that came back. Scaling by zero
+// or by a power of two of either sign is exact, so with such a level channel 1 has to follow channel 0
+// to the last bit.
 struct RoundTrip
 {
     std::vector<double> high, back;
-    bool otherChannelMirrors = true;
+    bool otherChannelFollows = true; // every measured value of channel 1 was otherLevel times channel 0's
 };
 
-RoundTrip roundTrip (double f)
+// The default level puts the negative of channel 0 on channel 1.
+RoundTrip roundTrip (double f, double otherLevel = -1.0)
 {
     Oversampler os;
     RoundTrip r;
     for (int i = 0; i < settle + measured; ++i)
     {
-        const double x = std::sin (2.0 * M_PI * f * i / rate), v[2] = { x, -x };
+        const double x = std::sin (2.0 * M_PI * f * i / rate), v[2] = { x, otherLevel * x };
         double sub[2][4], y[2];
         os.up (v, sub);
         os.down (sub, y);
@@ -52,8 +55,8 @@
         r.high.insert (r.high.end(), sub[0], sub[0] + 4);
         r.back.push_back (y[0]);
         for (int k = 0; k < 4; ++k)
-            r.otherChannelMirrors = r.otherChannelMirrors && sub[1][k] == -sub[0][k];
-        r.otherChannelMirrors = r.otherChannelMirrors && y[1] == -y[0];
+            r.otherChannelFollows = r.otherChannelFollows && sub[1][k] == otherLevel * sub[0][k];
+        r.otherChannelFollows = r.otherChannelFollows && y[1] == otherLevel * y[0];
     }
     return r;
 }
@@ -81,7 +84,7 @@
         EXPECT_LT (dB (amplitudeAt (r.high, rate - c.f, highRate) / tone), -100.0);
         EXPECT_LT (dB (amplitudeAt (r.high, rate + c.f, highRate) / tone), -100.0);
         EXPECT_LT (dB (amplitudeAt (r.high, 2.0 * rate - c.f, highRate) / tone), c.secondImageDb);
-        EXPECT_TRUE (r.otherChannelMirrors); // both channels alike, and not mixed
+        EXPECT_TRUE (r.otherChannelFollows); // both channels alike; ChannelsDoNotMix covers mixing
     }
 }
 
@@ -116,33 +119,65 @@
                            { 70000.0, -100.0 }, { 80000.0, -11.0 },  { 90000.0, -19.5 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.g << " Hz");
-        Oversampler os;
-        std::vector<double> out;
-        for (int i = 0; i < settle + measured; ++i)
+        const double folded = std::fabs (c.g - rate * std::round (c.g / rate));
+        for (int driven = 0; driven < 2; ++driven)
         {
-            double sub[2][4] {}, y[2];
-            for (int k = 0; k < 4; ++k)
-                sub[0][k] = std::sin (2.0 * M_PI * c.g * (4 * i + k) / highRate);
-            os.down (sub, y);
-            if (i >= settle)
-                out.push_back (y[0]);
+            SCOPED_TRACE (testing::Message() << c.g << " Hz on channel " << driven);
+            Oversampler os;
+            std::vector<double> out;
+            bool otherChannelSilent = true;
+            for (int i = 0; i < settle + measured; ++i)
+            {
+                double sub[2][4] {}, y[2];
+                for (int k = 0; k < 4; ++k)
+                    sub[driven][k] = std::sin (2.0 * M_PI * c.g * (4 * i + k) / highRate);
+                os.down (sub, y);
+                otherChannelSilent = otherChannelSilent && y[1 - driven] == 0.0;
+                if (i >= settle)
+                    out.push_back (y[driven]);
+            }
+            EXPECT_LT (dB (amplitudeAt (out, folded, rate)), c.limitDb);
+            EXPECT_TRUE (otherChannelSilent);
         }
-        const double folded = std::fabs (c.g - rate * std::round (c.g / rate));
-        EXPECT_LT (dB (amplitudeAt (out, folded, rate)), c.limitDb);
     }
 }
 
 TEST (Oversampling, NoDelayOnTheWayUp)
 {
     // A single value after a clear reaches all four sub-samples of the same input sample: the detector
-    // hears a transient without an extra sample of delay.
-    Oversampler os;
-    const double v[2] = { 1.0, 0.0 };
-    double sub[2][4];
-    os.up (v, sub);
-    for (double s : sub[0])
-        EXPECT_NE (s, 0.0);
+    // hears a transient without an extra sample of delay. The other channel stays at zero.
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << driven);
+        Oversampler os;
+        double v[2] {}, sub[2][4];
+        v[driven] = 1.0;
+        os.up (v, sub);
+        for (double s : sub[driven])
+            EXPECT_NE (s, 0.0);
+        for (double s : sub[1 - driven])
+            EXPECT_EQ (s, 0.0);
+    }
+}
+
+TEST (Oversampling, ChannelsDoNotMix)
+{
+    // Mirrored channels cannot show an equal leak both ways: it only looks like a little less gain.
+    // So channel 1 first gets silence, which has to stay silence, and then other levels of the tone,
+    // none of which may change a single bit of what channel 0 gives.
+    for (double f : { 100.0, 1000.0, 10000.0, 20000.0 })
+    {
+        const auto alone = roundTrip (f, 0.0);
+        EXPECT_TRUE (alone.otherChannelFollows) << f << " Hz, channel 1 silent";
+        for (double level : { -1.0, 0.5, 1.0, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz, channel 1 at level " << level);
+            const auto r = roundTrip (f, level);
+            EXPECT_TRUE (r.otherChannelFollows);
+            EXPECT_TRUE (r.high == alone.high);
+            EXPECT_TRUE (r.back == alone.back);
+        }
+    }
 }
 
 TEST (Oversampling, ConstantSettlesToItselfUpAndDown)
